WaitChild can report an ending that it did not see. Given the -1 that StartChild returns when nothing started, it can report exit status 0, so a failed launch looks like success, and at the deadline its kill calls reach far beyond the test. For a child that has already been collected, it waits out the whole timeout and then claims a timeout. A launch that failed should come back as a default result, and a child that can no longer be waited for should come back promptly without an exit status, a signal or a timeout.

The weak point is how Collect reads the result of waitpid. The loop has one test for the end of the child, `waitpid(pid, &status, WNOHANG) == pid`, and everything else counts as still running. That is right for a return value of 0, but waitpid also returns -1 when there is no such child, and the loop does not treat that as a separate answer. Depending on the value of `pid`, the -1 is taken either for a normal exit or for a child that keeps running.

The first case starts in WaitChild, which hands its `pid` straight to Collect. StartChild is documented to return -1 when it cannot start the program, and callers such as the launcher harness and the game package test pass a process id on to WaitChild. With `pid` equal to -1 and no other children, waitpid fails with ECHILD and returns -1, which equals `pid`. The loop ends with `status` still 0, WIFEXITED(0) is true, and the result has `exitStatus` 0. A test that expects success then passes although no program ran.

It is worse when another child exists, because waitpid(-1) means any child. Suppose the first of two launches failed and the second child exits with 3. The call for the first one reaps the second child and stores its status, and the returned id differs from -1, so the loop goes on. The next call returns -1, and the first launch is reported with `exitStatus` 3. If the second child outlives the deadline instead, the code runs `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` with `pid` -1. The second of these addresses every process the user may signal, the test itself aside.

The other case is a valid id that can no longer be waited for, for example because WaitChild is called twice for it, or because this process ignores SIGCHLD and the kernel discards the status. Here waitpid returns -1, which does not equal the positive `pid`, so the loop polls until the deadline, 30000 ms by default. It then sends SIGKILL to an id that may meanwhile belong to something else, and sets `timedOut`. Nothing timed out, so the message sends the reader in the wrong direction.

I separate the three answers with a small enum, ChildState, and a helper, WaitFor, that maps the return value of waitpid to kRunning, kEnded or kLost. The loop variable `exited` becomes `state`, so the loop runs while the child is running and the code after it still knows why it stopped. A second boolean beside `exited` would also work, but then two flags would have to be kept consistent at both waitpid calls. With the enum, the polling call and the blocking call after SIGKILL share one interpretation.

The helper does not solve the -1 id, because waitpid and kill give that value a meaning of their own. WaitChild therefore returns a default ChildResult for a `pid` that is not positive, before Collect sees it. The default has `exitStatus` -1, `signal` 0 and `timedOut` false, which is an honest account of a launch that did not happen. I prefer this to a check inside Collect, since WaitChild is where an id chosen by a caller comes in. Zero is rejected too, because it stands for the caller's own process group and StartChild does not hand it to its caller.

The blocking waitpid after the deadline has a related gap. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, `status` stays 0 and the killed child remains a zombie. The result then says `timedOut` but gives `signal` 0 instead of SIGKILL. WaitFor repeats the call on EINTR, so the child is reaped and its signal is recorded. With WNOHANG an interruption is not expected, and the retry does no harm there.

The decoding at the end has to change as well, because a `status` of 0 looks like a clean exit. I decode it only when `state` is kEnded. Output is still gathered for a lost child: in file mode `result.out` is read from `outPath` just before the decoding, so a test can still show what the program wrote. The timeout rule stays as it is: `exitStatus` is not set after a timeout, while a death by signal is recorded.

For ordinary runs the order of the checks is unchanged: first the end of the child, then the pending signal, then the deadline. A child that exits with 3 gives waitpid == `pid`, kEnded and `exitStatus` 3, as it does now. A child that is killed at the deadline gives `timedOut` true and `signal` 9.

Tests should pin down three results. WaitChild(-1, options) returns at once with `exitStatus` -1 and `timedOut` false, also while another child is running, and that other child can still be collected with its own status. A second WaitChild for the same id returns well before the timeout, with `exitStatus` -1, `signal` 0 and `timedOut` false. A child that sleeps past a short timeout still reports `timedOut` and SIGKILL.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,29 @@
   return n > 0;
 }
 
+// What waitpid last said about a child.
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped, with its status
+  kLost,   // not a child that can be waited for, so how it ended stays unknown
+};
+
+// Waits for `pid`, a real process id, with waitpid's `flags`; `status` is set only for kEnded.
+// kRunning comes back only with WNOHANG.
+ChildState WaitFor(pid_t pid, int flags, int& status) {
+  for (;;) {
+    int seen = 0;
+    const pid_t got = waitpid(pid, &seen, flags);
+    if (got == pid) {
+      status = seen;
+      return ChildState::kEnded;
+    }
+    if (got == 0) return ChildState::kRunning;
+    // A signal handled in this process says nothing about the child, so the wait is repeated.
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
 ChildResult Collect(pid_t pid, Plumbing& plumbing, const ChildOptions& options) {
   ChildResult result;
   const auto start = Clock::now();
@@ -147,7 +171,7 @@
   int pendingSignal = options.signal;
   size_t nextAnswer = 0, searchFrom = 0;
   int status = 0;
-  bool exited = false;
+  ChildState state = ChildState::kRunning;
 
   if (!options.typedAhead.empty()) {
     // The terminal keeps the lines until the program reads them.
@@ -164,7 +188,7 @@
     return true;
   };
 
-  while (!exited) {
+  while (state == ChildState::kRunning) {
     if (outOpen || errOpen)
       readAvailable(20);
     else
@@ -180,19 +204,19 @@
         ++nextAnswer;
       }
     }
-    // The child's exit is checked first, then the one-time signal at signalAt, then the deadline.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    } else if (pendingSignal != 0 && Clock::now() >= signalAt) {
+    // The child's end is checked first, then the one-time signal at signalAt, then the deadline.
+    // A lost child gets neither: its id may already belong to another process.
+    state = WaitFor(pid, WNOHANG, status);
+    if (state != ChildState::kRunning) break;
+    if (pendingSignal != 0 && Clock::now() >= signalAt) {
       kill(pid, pendingSignal);
       pendingSignal = 0;
     } else if (Clock::now() > deadline) {
-      // SIGKILL goes to the child's process group and to the child itself, then waitpid reaps it.
+      // SIGKILL goes to the child's process group and to the child itself, then WaitFor reaps it.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      state = WaitFor(pid, 0, status);
       result.timedOut = true;
-      exited = true;
     }
   }
   // What the child wrote just before it ended; a process it left behind may
@@ -204,9 +228,12 @@
     result.out = ReadFile(options.outPath);
     if (!options.errPath.empty()) result.err = ReadFile(options.errPath);
   }
-  // exitStatus keeps ChildResult's default after a timeout or a death by signal.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // exitStatus keeps ChildResult's default after a timeout or a death by signal; for a lost child
+  // there is no status to read, and signal keeps its default too.
+  if (state == ChildState::kEnded) {
+    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -272,6 +299,9 @@
 }
 
 ChildResult WaitChild(int pid, const ChildOptions& options) {
+  // StartChild's -1 names no process, but waitpid would take it for any child and kill for every
+  // process, so a start that failed gives the default result.
+  if (pid <= 0) return {};
   Plumbing none;
   return Collect(pid, none, options);
 }
